The environment test sets three process variables and deletes them by hand in its last lines. If setting the second or third one fails, the test ends at once and those set before it stay in the process, where later tests can find them. Each name also has to be kept in step between setup and cleanup. Please make the cleanup happen however the test ends, without a second list of names. The login name check is hard to read too, because the same string conversion is spelled out twice inside one expectation; please simplify it. All checks must stay as strict as they are.

The environment test calls SetEnvironmentVariableW three times, each inside ASSERT_TRUE, and at its end calls it three more times with nullptr to delete the same variables. The comment above the deletions gives the reason: later tests in this process must not find them. That promise only holds when control reaches the last lines, and ASSERT_TRUE returns from the test body when it fails.

Take the case where Windows accepts the first variable and refuses the empty one. Under the present lines the second ASSERT_TRUE returns, none of the deletions run, and PIP_RUSH_TEST_NAME keeps its accented value for the rest of the process. An exception out of env->Get has the same effect on all three variables, since it also jumps past the cleanup. The failure itself is reported either way. The trouble is that a later test may then run in an environment it does not expect, which makes the first failure harder to read.

The second cost is plain duplication. Each name is written once to set it and once to delete it, and nothing ties the two together. Somebody who adds a fourth variable has to remember a matching line at the bottom, and a forgotten one goes unnoticed because the test still passes. Tying the deletion to the object that did the setting solves both problems, so I want a small class, ScopedVariable, that sets in its constructor and deletes in its destructor.

The awkward point is the assertion. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. Using EXPECT_TRUE there would compile, but it would let the test run on after a failed setup, which is looser than today. I therefore keep the result in the object, expose it as IsSet, and leave an ASSERT_TRUE in the test body after each variable. With the same example, the second assertion still stops the test, and the destructors then delete both the first variable and the one that was refused. Deleting a variable that does not exist does no harm here, because the destructor ignores the result.

A fixture with a TearDown method would also run after a failed assertion, and it is the obvious alternative. However, it would still need a list of names apart from the place where they are set, or a container to collect them, so the pairing would stay a matter of discipline. A scoped object keeps the name, the value and the lifetime in one declaration. Copying is deleted, because a copy would delete the variable while the other object still stands for it. The class stores its own copy of the name, so the destructor does not depend on how the caller built the string.

The timing inside the test does not change in any way that matters. The environment object is still made before the variables are set, and the variables still exist for every check, since they are locals of the test body and go away only when it ends. The values are the same too: the accented text, the empty string and 5000 letters x. The long value no longer needs a separate local, because it can be built right in the declaration.

The login name check has the other piece of repetition. Its expectation builds two temporary wide strings from iterator pairs, takes c_str of each and passes -1 for both lengths, all in the first argument of EXPECT_EQ. The actual statement, that the two names match when letter case is ignored, gets lost in that. I move the conversion and the call into CompareIgnoringCase, which takes the two std::string values and returns what CompareStringOrdinal returns.

I considered returning a bool, which would read slightly shorter, but a failure would then print only false. With the int, EXPECT_EQ still shows whether the call ordered the names one way or the other, or returned 0 because it failed. For a login name of "ada" and a USERNAME of "Ada", both forms yield CSTR_EQUAL and pass; for "ada" and "bob", both yield CSTR_LESS_THAN and fail with the two names in the message. Widening stays byte by byte, exactly as now. I do not turn it into a real UTF-8 conversion, since that would be a different check.

No new test is called for, because these are helpers of the tests themselves and the existing checks exercise them: the environment test passes only if the variables really are set while it runs. What needs care in review is that each of the three ASSERT_TRUE conditions survives, and that each ScopedVariable is a named local. An unnamed temporary would delete its variable at the end of the same statement, and the lookups would then find nothing.

@@ -7,6 +7,33 @@
 
 namespace pr {
 namespace {
+
+// A variable of this process, set for as long as the object lives. The destructor deletes it, also
+// when a failed ASSERT ends the test early, so that later tests in this process do not find it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), isSet_(SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0) {}
+  // A null value deletes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether Windows took the value: a constructor cannot ASSERT it, so the test does.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::wstring name_;
+  bool isSet_;
+};
+
+// What CompareStringOrdinal says of two names when letter case is ignored: CSTR_EQUAL when they
+// match. Both are widened byte by byte.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  const std::wstring wideA(a.begin(), a.end());
+  const std::wstring wideB(b.begin(), b.end());
+  return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE);
+}
 
 // The system's own reading is taken just before and just after Now(), so the clock's answer must
 // lie between the two. The comparison means something only within one day: past midnight the
@@ -44,10 +71,12 @@
 
 TEST(Win32EnvironmentTest, GivesTheProcessesVariablesAsUtf8) {
   auto env = MakeProcessEnvironment();
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PIP_RUSH_TEST_NAME", L"Caf\u00e9 \u2592"));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PIP_RUSH_TEST_EMPTY", L""));
-  const std::wstring longValue(5000, L'x');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PIP_RUSH_TEST_LONG", longValue.c_str()));
+  const ScopedVariable accented(L"PIP_RUSH_TEST_NAME", L"Caf\u00e9 \u2592");
+  ASSERT_TRUE(accented.IsSet());
+  const ScopedVariable empty(L"PIP_RUSH_TEST_EMPTY", L"");
+  ASSERT_TRUE(empty.IsSet());
+  const ScopedVariable longest(L"PIP_RUSH_TEST_LONG", std::wstring(5000, L'x'));
+  ASSERT_TRUE(longest.IsSet());
   EXPECT_EQ(env->Get("PIP_RUSH_TEST_NAME"), "Caf\xc3\xa9 \xe2\x96\x92");
   EXPECT_EQ(env->Get("pip_rush_test_name"), "Caf\xc3\xa9 \xe2\x96\x92") << "names of any case";
   // A variable set to nothing must stay apart from one that is not set, although the Windows call
@@ -57,10 +86,6 @@
   EXPECT_EQ(env->Get("PIP_RUSH_TEST_MISSING"), std::nullopt);
   EXPECT_EQ(env->Get(""), std::nullopt);
   EXPECT_EQ(env->Get("PIP_RUSH_TEST_NAME=x"), std::nullopt);
-  // A null value deletes the variable, so that later tests in this process do not find it.
-  SetEnvironmentVariableW(L"PIP_RUSH_TEST_NAME", nullptr);
-  SetEnvironmentVariableW(L"PIP_RUSH_TEST_EMPTY", nullptr);
-  SetEnvironmentVariableW(L"PIP_RUSH_TEST_LONG", nullptr);
 }
 
 TEST(Win32LoginNameTest, IsTheUserTheSystemLoggedOn) {
@@ -68,10 +93,7 @@
   ASSERT_FALSE(name.empty());
   const auto env = MakeProcessEnvironment()->Get("USERNAME");
   ASSERT_TRUE(env) << "Windows sets USERNAME for every logon";
-  EXPECT_EQ(CompareStringOrdinal(std::wstring(name.begin(), name.end()).c_str(), -1,
-                                 std::wstring(env->begin(), env->end()).c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << name << " / " << *env;
+  EXPECT_EQ(CompareIgnoringCase(name, *env), CSTR_EQUAL) << name << " / " << *env;
 }
 
 }  // namespace
